The limits that decide how the canvas reaches the X server are fixed at build time: an image above 16 MB never gets a shared segment, and a box of up to 64 KB always goes in the request. They are trade-offs that depend on machine and server, yet trying another value takes a rebuild. Let CALC_X11_SHARED_MAX and CALC_X11_SMALL_BOX set them from the environment, as plain bytes or with a K or M suffix, with 0 allowed. A variable that is unset or malformed must leave today's limit in force.

Two constants decide how the pixels travel. `SHARED_MAX_BYTES`, which is `16u << 20` or 16,777,216 bytes, is compared with the size of a new image in `AllocateStorage`, and only an image at or below it is offered to `AttachSegment`. `SMALL_BOX_BYTES`, which is 65,536 bytes, is compared with the size of the presented box in `PresentX11Canvas`, and a box at or below it goes in the request even when the image is in a segment.

Neither number follows from the X protocol. The comment above `SHARED_MAX_BYTES` justifies it with a cost comparison, 60 ms against 25 ms for a 3840 x 2160 image, and that ratio depends on page-fault cost, memory speed and the server. The small-box limit trades copying bytes into a request against a round trip, which also varies between systems. Both values are reasonable defaults, but today they are the only values the program can use.

The environment is the right place for the override. The canvas is opened by two window backends and by the present benchmark, and none of them passes any tuning to it. A new parameter or a field in `X11Canvas` would change the interface for a setting that ordinary callers have no opinion about. With environment variables, the benchmark and both backends pick up the same override without changing their calls.

I name the variables after the constants they replace, `CALC_X11_SHARED_MAX` and `CALC_X11_SMALL_BOX`, so that somebody reading the code can connect the two at once. The names are held in constants next to the limits, and the comment at the top of the file describes the accepted values, because that is where a person looking for the setting will start.

For the value I want a byte count that is easy to type. `ParseByteCount` takes decimal digits followed optionally by one K or M, in either case, meaning 1024 or 1024 * 1024 bytes. It requires the first character to be a digit, so an empty string, a sign or leading whitespace is refused. It also requires the text to end after the suffix, so `32MB` and `16 M` are refused as well. A plain call to `strtoull` would accept leading whitespace and a minus sign, and a negative number would wrap to a huge limit, so a short digit loop is the safer choice here.

A refused value leaves the built-in limit in force. `LimitFromEnvironment` returns `builtIn` both when the variable is unset and when its text does not parse, so a typing mistake cannot switch shared memory off or on by accident. The drawback is that the mistake is silent. I accept that, since these functions have no channel for a warning, and the accepted form is documented in the file.

Large numbers need care because the digits come from outside. The accumulator is a `uint64_t` that is clamped to `LIMIT_MAX_BYTES`, which is 2 GB, after each digit. The largest intermediate value is therefore a little over ten times 2 GB, and multiplying a clamped count by 1024 * 1024 gives at most 2 to the power 51. Neither overflows 64 bits. The result is clamped once more after the suffix is applied, and 2 GB also fits a 32-bit `size_t`, so the final cast loses nothing.

Take a canvas of 3840 x 2160 at four bytes a pixel, which needs 33,177,600 bytes. Under the present comparison it exceeds 16,777,216, so `shared` is false and the image gets plain memory from `MapPlainMemory`. With `CALC_X11_SHARED_MAX=32M` the limit becomes 33,554,432 bytes, the comparison holds and `AttachSegment` is tried when the server offers shared memory. With the variable unset, or set to `32MB`, the result is the same as today.

For the other limit, take a box of 300 x 200 pixels at four bytes each, which is 240,000 bytes, in a canvas whose image is in a segment. Today it is larger than 65,536 bytes, so `inRequest` is false and the server reads it from the segment. With `CALC_X11_SMALL_BOX=256K` the limit is 262,144 bytes and the same box is sent in the request. In the other direction, a caret of 2 x 20 pixels is 160 bytes and goes in the request today, while a limit of 0 sends it through the segment.

Zero needs no special case in either comparison. A new image has at least one row of at least one pixel, so its byte count is never at or below 0, and a shared limit of 0 keeps the image in plain memory. A presented box that reaches the decision likewise has a positive size. Zero is useful for comparison because it forces one path completely, which is the simplest way to find out whether a display problem belongs to shared memory.

The override must not weaken the existing conditions. `WantsSegment` still requires `canvas->shmOffered`, so a raised limit does nothing on a server without the extension. `AttachSegment` still has the last word, and when it fails the `if (!shared)` branch falls back to plain memory as it does now. In the same way `TravelsInRequest` starts with `!storage.shmAttached`, so an image without a segment is sent in the request whatever the small-box limit says.

I read the variables at the moment of each decision rather than once at startup. A cached value would be shared by every canvas in the process, and a test or benchmark could then not compare several limits in one run. The cost is a `getenv` lookup and a few characters of parsing for each storage allocation, and for each present of a canvas in a segment. That is negligible beside sending or sharing an image. The order of the conditions also skips the lookup when no segment is possible.

Some comments have to follow the code. The comments above both limits state them as absolute, so they now say that an environment variable can replace them. The description in the canvas's header, which says that images up to 16 MB live in a segment, remains accurate as the default behaviour, and no declaration there has to change.

A test should pin down the choice, not the speed. After setting `CALC_X11_SHARED_MAX` to 0, a new canvas should have `storage.shmAttached` false and should still present correctly. After setting it to a malformed text such as `12X`, the choice should match the one made with the variable unset. A limit raised above the image's size is worth checking on a server that is known to accept segments, because attachment can also fail for other reasons. Such tests should restore the environment afterwards, since the variables are read again at each decision and would otherwise affect the tests that follow.

@@ -1,5 +1,17 @@
 /*
  * The window's pixels on the CPU, presented through X11 without OpenGL.
+ *
+ * Two limits decide how the pixels reach the server, and the environment can
+ * replace either of them, to tune or to compare the ways on a given machine:
+ *
+ *   CALC_X11_SHARED_MAX  the largest image that is put in a shared segment;
+ *                        0 keeps every image in plain memory
+ *   CALC_X11_SMALL_BOX   the largest box that goes in the request although
+ *                        the image is shared; 0 sends none that way
+ *
+ * A value is a count of bytes, or of units of 1024 or 1024 * 1024 bytes with
+ * the suffix K or M ("65536", "64K", "32M"). Any other text is ignored and
+ * the built-in limit holds. The variables are read at each decision.
  */
 #include "x11_canvas.h"
 
@@ -18,8 +30,10 @@
 
 namespace {
 
-// Boxes up to this many bytes go in the request even where memory is shared.
+// Boxes up to this many bytes go in the request even where memory is shared,
+// unless the environment sets another limit.
 constexpr size_t SMALL_BOX_BYTES = 64 * 1024;
+constexpr const char *SMALL_BOX_VARIABLE = "CALC_X11_SMALL_BOX";
 
 // The largest window side X can describe.
 constexpr int MAX_SIDE = 32767;
@@ -28,8 +42,12 @@
 // Above this a canvas lives in plain memory and travels in requests: a fresh
 // segment's pages are first touched one by one on both sides, which costs
 // more than sending the image (33 MB at 3840 x 2160: some 60 ms against 25),
-// while plain memory takes huge pages.
+// while plain memory takes huge pages. Where the balance is another one, the
+// environment can set another limit.
 constexpr size_t SHARED_MAX_BYTES = 16u << 20;
+constexpr const char *SHARED_MAX_VARIABLE = "CALC_X11_SHARED_MAX";
+// A limit from the environment counts as this at most; it fits any size_t.
+constexpr uint64_t LIMIT_MAX_BYTES = uint64_t{1} << 31;
 constexpr size_t SEGMENT_MIN_BYTES = 4096;
 
 constexpr const char *NO_USABLE_VISUAL =
@@ -47,6 +65,47 @@
 {
     ++errorsSeen;
     return 0;
+}
+
+// Reads a count of bytes: decimal digits, then K, M or nothing. False, with
+// *bytes left as it was, for any other text.
+bool ParseByteCount(const char *text, size_t *bytes)
+{
+    if (*text < '0' || *text > '9') return false;
+    uint64_t count = 0;
+    // Held at the maximum on the way, so that no number of digits overflows.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(*text - '0'), LIMIT_MAX_BYTES);
+    }
+    uint64_t unit = 1;
+    if (*text == 'K' || *text == 'k') unit = 1024;
+    if (*text == 'M' || *text == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++text;
+    if (*text != '\0') return false;
+    *bytes = static_cast<size_t>(std::min<uint64_t>(count * unit, LIMIT_MAX_BYTES));
+    return true;
+}
+
+// The limit the variable sets, or the built-in one when it sets none.
+size_t LimitFromEnvironment(const char *name, size_t builtIn)
+{
+    const char *text = std::getenv(name);
+    size_t limit = 0;
+    if (text == nullptr || !ParseByteCount(text, &limit)) return builtIn;
+    return limit;
+}
+
+// Whether an image of this many bytes should be tried in a shared segment.
+bool WantsSegment(const X11Canvas *canvas, size_t bytes)
+{
+    return canvas->shmOffered && bytes <= LimitFromEnvironment(SHARED_MAX_VARIABLE, SHARED_MAX_BYTES);
+}
+
+// Whether a box of this many bytes is sent in the request; an image that is
+// not shared has no other way.
+bool TravelsInRequest(const X11CanvasStorage &storage, size_t boxBytes)
+{
+    return !storage.shmAttached || boxBytes <= LimitFromEnvironment(SMALL_BOX_VARIABLE, SMALL_BOX_BYTES);
 }
 
 // Bits a pixel of this depth takes in an image, and the row padding.
@@ -220,7 +279,7 @@
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), canvas->scanlinePad, 0);
     if (storage->image == nullptr) return false;
     const size_t bytes = static_cast<size_t>(storage->image->bytes_per_line) * static_cast<size_t>(height);
-    const bool shared = canvas->shmOffered && bytes <= SHARED_MAX_BYTES && AttachSegment(canvas, storage, bytes);
+    const bool shared = WantsSegment(canvas, bytes) && AttachSegment(canvas, storage, bytes);
     if (!shared) {
         storage->image->data = MapPlainMemory(bytes);
         storage->bytes = bytes;
@@ -355,7 +414,7 @@
     // written out the canvas is free again, and no round trip wakes the
     // program a second time for the frame.
     const size_t boxBytes = size_t{boxWidth} * size_t{boxHeight} * static_cast<size_t>(image->bits_per_pixel / 8);
-    const bool inRequest = !storage.shmAttached || boxBytes <= SMALL_BOX_BYTES;
+    const bool inRequest = TravelsInRequest(storage, boxBytes);
     if (!inRequest) {
         XShmSegmentInfo info = SegmentInfo(storage);
         image->obdata = reinterpret_cast<char *>(&info);
